Text with decomposed accents is handled badly in chart legends. In advance_width, a combining diacritic, a Japanese voicing mark or a variation selector adds a full character's advance, although it is drawn onto the character before it. In wrap_text, such a mark can be parted from its character and begin the next line. These marks should add no advance of their own in advance_width, while still counting as characters for spacing. wrap_text should keep them on the line of the character they follow, even if that line then exceeds the maximum width. Text without such marks must measure and wrap as it does today.

The code steps through text one Unicode scalar value at a time, and a combining mark is a scalar value like any other. That is right for counting, but two places draw a wrong conclusion from it. advance_em gives a mark a width, and wrap_text treats the position before a mark as a place where a line may end. Both matter for legends, which wrap a label with wrap_text and then take the item's width from advance_width over the resulting lines.

The width error is easy to see in advance_em. A character outside 32 to 126 gets 1.0 em if is_wide accepts it and 0.5 em otherwise. An "i" counts as 0.5, so "i" followed by U+0301 comes to 1 em today, twice the "i" alone. The voicing mark U+3099 is worse, because it lies within the is_wide range from 0x2E80 to 0xA4CF: the kana U+304B followed by U+3099 comes to 2 em, although one full-width character is drawn. With an advance of zero for marks, the two sums become 0.5 em and 1 em.

For wrapping I take the letters "cafe", then U+0301, then "s", at size 10, without spacing and with a maximum width of 20. That is six characters, whose estimate of 30 does not fit, and k stops at 4. There is no white space, so the present code emits "cafe" and starts the next line with the bare accent followed by "s". The new code sees that the character after position 4 is a mark and moves the end back by one. The lines become "caf" and "e" with its accent and the "s".

Both fixes need the same test, so I add is_mark beside is_wide. It covers whole blocks set aside for combining marks, the two combining voicing marks and the variation selectors. I considered a table of every nonspacing mark in Unicode, but that would be long, would need upkeep, and goes beyond what is asked. The range loop in is_wide is exactly what is_mark needs too, so I move it into a small template, in_ranges, that takes the array by reference. The ranges of is_wide themselves do not change.

In advance_em the order of the tests matters. The mark test has to come before is_wide, or U+3099 and U+309A would keep their full em. I place it after the test for 32 to 126, since no mark lies there and ordinary ASCII then takes the same path as before. Spacing is a separate question: spaced works from a character count, and I leave marks in that count. Taking them out in one width function only would make the functions disagree about the gaps in the same text.

I do not make the wrapping estimate treat marks as free. Its width lambda charges 0.5 × size for each character, and the header describes legend line breaking as using the uniform estimate. Changing that would alter how much fits on a line, which is a larger change than keeping a mark with its character. So wrap_text still finds k as it does now, and only the choice of where the line ends becomes stricter.

That choice has a case where moving back is not enough. With "a", U+0301 and "b" at size 10 and a maximum width of 5, k is 1 and the next character is a mark, so moving back leaves no characters at all. An empty line would make no progress, so the line then goes forward from k until the next character is not a mark. Today this text gives three lines: "a", the accent and "b". It will give two, the accented "a" and then "b". The first has an estimated width of 10 and exceeds the limit, in the same spirit as the existing rule that a line takes one character even when none fits.

White space needs the same care. A space followed by a combining mark is a way to write the accent on its own, so a break after that space would again part the two. The search for white space therefore skips a space whose next character is a mark. If no other white space is in reach, the adjusted len applies.

To keep the lookups simple, wrap_text records a mark flag beside the white space flag while it decodes, and appends a final false for the end of the text. Every lookup goes to at most start + k or, when moving forward, stops at that final entry, so no separate bounds check is needed. The text is still decoded once in that loop. For a text without marks every flag is false: len stays k, the white space condition is as before, and the lines are the same.

Tests should pin the two wrapping examples above, a space followed by a mark, and that the lines joined together still give the whole text when it is within the cut. For widths, "i" with U+0301 and the kana with U+3099 should each measure like the base character alone at zero spacing, and with a spacing of 1 the first should be exactly 1 wider than "i". Callers will notice narrower legend estimates for such labels, and sometimes different line breaks or a different number of lines.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 text character by character and estimates how wide it will be drawn. next_scalar
  * is the base: counting, trimming, cutting, measuring and wrapping step through the text with it,
- * so they agree on what a character is and do not split a valid one. The three width functions
- * differ in their source of advances but share one formula for spacing. Functions that return
+ * so they agree on what a character is and do not split a valid one. A combining mark is a
+ * character of its own to all of them, but advance_width gives it no advance and wrap_text keeps
+ * it on the line of the character before it. The three width functions differ in their source of
+ * advances but share one formula for spacing. Functions that return
  * pieces of text return views into the caller's string, which must outlive them.
  */
 #include "geometry/text.h"
@@ -25,19 +27,37 @@
     291, 479, 526, 423, 526, 498, 305, 470, 526, 230, 240, 454, 230, 799, 526, 528,  //
     526, 526, 348, 391, 335, 526, 452, 715, 433, 452, 395, 314, 460, 314, 498};
 
+// Both ends of a range belong to it.
+template <size_t N>
+bool in_ranges(uint32_t c, const uint32_t (&ranges)[N][2]) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
 bool is_wide(uint32_t c) {
   static constexpr uint32_t kRanges[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
                                             {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
                                             {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  for (const auto& r : kRanges)
-    if (c >= r[0] && c <= r[1]) return true;
-  return false;
+  return in_ranges(c, kRanges);
+}
+
+// Marks drawn onto the character before them: combining diacritics, the Japanese voicing marks and
+// the variation selectors.
+bool is_mark(uint32_t c) {
+  static constexpr uint32_t kRanges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                            {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                            {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  return in_ranges(c, kRanges);
 }
 
 double advance_em(uint32_t c) {
   // Narrow glyphs are raised to half an em: "i" has 230 in the table but counts as 0.5, while "W"
   // with 890 counts as 0.89.
   if (c >= 32 && c <= 126) return std::max(kAdvances[c - 32] / 1000.0, 0.5);
+  // Tested before is_wide, whose ranges include the voicing marks. A mark still counts as a
+  // character for the spacing.
+  if (is_mark(c)) return 0.0;
   return is_wide(c) ? 1.0 : 0.5;
 }
 
@@ -142,20 +162,25 @@
 // Breaks greedily: each line takes as many characters as fit, then retreats to just after the last
 // white space among them. At size 10 without spacing a width of 30 holds 6 characters, so "abcd
 // efgh" first takes "abcd e", retreats to "abcd " and leaves "efgh" for the second line. Text
-// beyond the cut is dropped.
+// beyond the cut is dropped. No line ends just before a mark: where a width of 20 holds 4
+// characters, "cafe" followed by U+0301 and "s" gives "caf" and then the accented "e" with the
+// "s".
 std::vector<std::string_view> wrap_text(std::string_view text, double max_width, double size, double spacing) {
   const std::string_view t = cut_text(text);
   // Byte offset of every character of t, and one past the end.
   std::vector<size_t> at;
-  // Runs parallel to the offsets, one flag per character, so the search for a break needs no
-  // second decoding.
-  std::vector<bool> space;
+  // Run parallel to the offsets, one flag per character, so the search for a break needs no
+  // second decoding. mark has one more entry for the end of t, where a line may always end.
+  std::vector<bool> space, mark;
   for (size_t i = 0; i < t.size();) {
     at.push_back(i);
-    space.push_back(is_white_space(next_scalar(t, i)));
+    const uint32_t c = next_scalar(t, i);
+    space.push_back(is_white_space(c));
+    mark.push_back(is_mark(c));
   }
   const size_t n = at.size();
   at.push_back(t.size());
+  mark.push_back(false);
   auto width = [&](size_t chars) {
     return spaced(chars, spacing, 0.5 * static_cast<double>(chars) * size);
   };
@@ -170,11 +195,17 @@
     // Starts at 1, so a line takes a character even when none fits and the outer loop ends.
     size_t k = 1;
     while (k < left && !(width(k + 1) > max_width)) ++k;
-    // Without white space in reach the word is split at k. Otherwise the white space stays at the
-    // end of its line, and the lines together still cover all of t.
+    // Without white space in reach the word is split at k, or further back if the next line would
+    // begin with a mark. When that leaves no character, the line takes the first one with all its
+    // marks, even past max_width.
     size_t len = k;
+    while (len > 0 && mark[start + len]) --len;
+    if (len == 0)
+      for (len = k; mark[start + len];) ++len;
+    // White space in reach stays at the end of its line, so the lines together still cover all of
+    // t. White space that carries a mark is no place to break.
     for (size_t j = k; j-- > 0;)
-      if (space[start + j]) {
+      if (space[start + j] && !mark[start + j + 1]) {
         len = j + 1;
         break;
       }
